When someone opens one of the insulation data files in a text editor and saves it as UTF-8 or UTF-16 with a byte-order mark, we still read it as Latin-1. The mark hides the title of another kind, accented or no-break characters turn into wrong ones, and UTF-16 files are refused for misleading reasons.

Please read files that start with a UTF-8 or UTF-16 mark, in either byte order, in the encoding the mark announces. If the content is not valid in that encoding, refuse the file and name the encoding. Files without a mark must load as before, and the files we write must stay as they are.

`DecodeDataFile` takes raw bytes, splits them into lines with `splitLines(bytes)`, and converts the index line and each box line separately with `fromLatin1`. Every byte therefore counts as one Latin-1 character, whatever encoding the file really has. That is right for files the program writes, because their format is Latin-1 without a byte-order mark. It is wrong once a text editor has saved the file in another encoding.

The UTF-8 case is the more deceptive one. The three mark bytes EF BB BF end up at the front of line 1, so the title no longer equals any known title. The contract says that any other title loads, and that only another kind's title is refused by name. A marked file of the wrong kind therefore slips past the title check and is judged only by its line count and its numbers.

That can go wrong silently. A more pipes file has 46 lines and no list, while a vessel file needs 14 lines and has an index from 0 to 2 on line 2. Suppose a marked more pipes file is opened as a vessel and its first value is "1", followed by positive numbers. Today "1" passes as the shape index, the next values fill the vessel boxes, and the extra lines are ignored. With the mark taken off first, line 1 is the more pipes title again, and the file is refused as the wrong kind.

The second UTF-8 problem is in the box texts. Take separators with "," as the decimal and U+00A0 as the grouping character, and a box line holding "1234,5" with a U+00A0 after the 1. In UTF-8 that character is the two bytes C2 A0. `fromLatin1` expands them to C3 82 C2 A0, which is "Â" followed by the no-break space, so the text is refused as not a number. If the bytes are kept as the UTF-8 they already are, `parseNumber` sees the grouping character it expects and the value is 1234.5.

UTF-16 fails for a different reason. In little-endian form the line end is 0D 00 0A 00, so splitting at the byte 0A leaves a zero byte at the start of the next line. A vessel index "1" reaches `parseNumber` as a zero byte, "1", and more stray bytes, and is refused as not a number. The user looks at a perfectly good 1 on line 2 and learns nothing about the real cause.

The fix is to settle the encoding once, for the whole file, before splitting. A new helper, `decodeText`, looks at the first bytes and produces UTF-8. After a UTF-8 mark it checks the rest and keeps it, after a UTF-16 mark it converts the rest, and otherwise it calls `fromLatin1` on everything. The index and box lines are then already UTF-8, so their own `fromLatin1` calls have to go, or non-ASCII characters would be converted twice.

Converting a UTF-16 file line by line, as the present structure might suggest, does not work, because a line boundary cannot be found reliably in its raw bytes. Converting first also leaves `splitLines` untouched. CR and LF are single bytes in UTF-8, and no multi-byte sequence contains either value, so the rules about a CR before an LF and about the final LF apply as they do now.

For unmarked files the order of conversion and splitting makes no difference. `fromLatin1` maps each byte on its own and leaves values below 0x80 alone, so CR and LF survive and each line comes out as it would have if converted separately. The known titles are presumably plain ASCII, in which case comparing them with converted text gives the same answer as comparing them with raw bytes.

I do not want to guess at UTF-8 without a mark. The bytes C2 A0 are also valid Latin-1, so an unmarked file is ambiguous, and guessing could change how an existing file is read. A mark is an explicit statement by the editor. The small cost is that a Latin-1 file whose hand-written title happens to begin with the characters for FF FE, FE FF or EF BB BF is now taken as marked. I accept that, since such a title is very unlikely.

Malformed content after a mark needs a clear answer. Falling back to Latin-1 would bring back the misleading errors, so the file is refused with "The file is marked as UTF-8 but is not valid UTF-8." or the same sentence with UTF-16. For UTF-8 the check rejects missing or stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For UTF-16 it rejects an odd number of bytes and a surrogate without its partner. One consequence is that a marked file with invalid bytes only in its title, which could load today, is now refused.

`decodeText` returns the name of the encoding when the content is invalid and `nullptr` when all is well, so the caller can build the message directly. The UTF-16 conversion and `fromLatin1` share one small function, `appendUtf8`, that writes a code point. For values up to 0xFF it produces the same one or two bytes that the loop in `fromLatin1` writes now, so 0xE9 still becomes C3 A9.

The 64 KiB limit stays in front of the conversion and still counts the bytes of the file. A UTF-16 copy is about twice the size of the Latin-1 one, but a format of at most 46 short lines leaves plenty of room. The line views now point into the converted string instead of the caller's bytes, so that string has to live in `DecodeDataFile` for as long as the lines are used. A local declared just before `lines` does that.

Text read from a marked file can hold characters that Latin-1 lacks, for instance a grouping separator such as U+202F if the locale uses it. Such a number loads, but `EncodeDataFile` is documented to give a cause for characters outside Latin-1, so saving that text unchanged would be refused. The same should already be true of a box text typed with that character, so I leave the writing side alone.

Tests should take one valid file per kind, rewrite it with each of the three marks, and expect the same content as from the unmarked bytes. A marked more pipes file opened as a vessel should be refused as the wrong kind, and a U+00A0 grouping character should survive from both UTF-8 and UTF-16. An odd UTF-16 byte count, a lone surrogate and a truncated UTF-8 sequence should each give the cause naming the encoding. An unmarked file with the single byte A0 as its grouping character should still load, which pins the Latin-1 path.

@@ -1,4 +1,5 @@
-// Encoding and checking of the insulation data files.
+// Encoding and checking of the insulation data files. They are written as Latin-1; a file that a
+// text editor saved as UTF-8 or UTF-16 with a byte-order mark is read as well.
 #include "lisket/engine/data_files.h"
 
 #include <algorithm>
@@ -53,22 +54,116 @@
     return true;
 }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 std::string fromLatin1(std::string_view latin1) {
     std::string out;
     // Reserves the size of the input, which is the least the output can take; bytes of 0x80 and
     // above expand to two bytes.
     out.reserve(latin1.size());
-    for (char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
+    // This is the reverse of toLatin1: 0xE9 becomes C3 A9.
+    for (char ch : latin1) appendUtf8(static_cast<unsigned char>(ch), out);
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;        // continuation bytes that must follow
+        char32_t lowest = 0; // lowest code point that needs this many bytes
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            lowest = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            lowest = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            lowest = 0x10000;
+            c = lead & 0x07;
         } else {
-            // This is the reverse of toLatin1: 0xE9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            const char32_t next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// UTF-16 to UTF-8; false for an odd number of bytes or a surrogate without its partner.
+bool fromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate, up to DBFF, and then a low one.
+            if (c > 0xDBFF || i + 2 == bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The whole file as UTF-8 without its byte-order mark; bytes without a mark are Latin-1. Returns
+// the name of the marked encoding when the bytes are not valid in it, or nothing.
+const char* decodeText(std::string_view bytes, std::string& utf8) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (!isUtf8(bytes)) return "UTF-8";
+        utf8 = bytes;
+        return nullptr;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        if (!fromUtf16(bytes, bigEndian, utf8)) return "UTF-16";
+        return nullptr;
+    }
+    utf8 = fromLatin1(bytes);
+    return nullptr;
 }
 
 // Lines split at LF, one CR before each LF removed; a final LF adds no line.
@@ -207,7 +302,13 @@
     // The size cap is checked here too, so it also holds for bytes that did not come through
     // ReadDataFile.
     if (bytes.size() > kMaxDataFileBytes) return refused("The file is larger than 64 KiB.");
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    // The encoding is settled for the whole file before it is split, since a line end in UTF-16 is
+    // not the single byte LF. The lines are views into `utf8`.
+    std::string utf8;
+    if (const char* encoding = decodeText(bytes, utf8))
+        return refused("The file is marked as " + std::string(encoding) + " but is not valid " + encoding +
+                       ".");
+    const std::vector<std::string_view> lines = splitLines(utf8);
     // A title belonging to another kind is named before the line count is checked. The file's own
     // title is not required, and lines past lineCount are ignored.
     if (!lines.empty())
@@ -222,7 +323,7 @@
     DecodedDataFile d;
     std::size_t next = 1; // line 1, the title, is not checked
     if (format.listEntries > 0) {
-        const std::string indexText = fromLatin1(lines[next++]);
+        const std::string_view indexText = lines[next++];
         // The index is read with the caller's separators and then rounded half-even: "1.5" → 2,
         // "2.5" → 2, "−0.4" → 0 (accepted).
         const auto number = common::parseNumber(indexText, seps);
@@ -235,7 +336,7 @@
         d.content.index = static_cast<int>(index);
     }
     for (std::size_t i = 0; i < format.boxes.size(); ++i) {
-        const std::string text = fromLatin1(lines[next++]);
+        const std::string text(lines[next++]);
         if (const char* fault = boxFault(text, isNonZeroBox(format, format.boxes[i]), seps))
             return refused("Line " + std::to_string(next) + " " + fault);
         d.content.texts.push_back(text);
